A save can report failure although it has already replaced the user's file. The folder is opened only after the rename, so in a folder that the user may write but not read, the save ends in an error with the new contents in place. A failed folder flush ends the same way. Callers take an error to mean that the old file is untouched.

Refuse an unreadable folder as "Cannot create file" before anything changes. When the flush fails, bring the old file back wherever the system can exchange two names, and leave no file where none existed.

The contract of writeFileAtomically is that a failure leaves the old file as it was. The last part of the function does not hold to that. It renames the temporary file over the target, calls temp.keep(), and only then opens the folder to flush it. Both steps after the rename can throw, and by then the old contents are gone. The caller gets a "Cannot write file" error for a save that has in fact replaced the file.

The first of these failures is easy to reach. The folder check asks for W_OK | X_OK, which is enough to create and rename files in a folder. Opening the folder with O_RDONLY needs read permission too, and nothing asks for that beforehand. For an unprivileged user, a folder with mode 0300 therefore passes the check, takes the temporary file, accepts the rename, and then fails at the open.

Take a file a.csv containing "old" in such a folder, and a save of "new". Under the present lines the rename succeeds, open returns -1 with EACCES, and the caller sees "Cannot write file" while a.csv contains "new". With the folder opened first, the same call throws "Cannot create file" with EACCES. At that point no temporary file exists and a.csv still contains "old".

The cure for this case is to move the open to the front. I put the folder into a small class, TargetFolder, whose constructor runs the existing permission check and then opens the descriptor. The folder checks leave refuseTarget, which then deals with the target alone. The object is created right after refuseTarget and before removeStaleTemporaries, so a refusal does not even clean up old leftovers.

The order inside the constructor matters for the messages. If the open came before the stat and writeRefusal, a path whose parent is a plain, non-executable file would be refused as "not a directory" instead of for its permissions. Keeping the permission check first preserves today's reason. A missing folder still skips that check because stat fails, and the open then reports ENOENT under "Cannot create file". That is probably what creating the temporary file reports for it today.

I considered accepting an unreadable folder and skipping its flush. That would make the save succeed without the durability which the comment above the flush insists on, and the user would not learn of it. Refusing is stricter, but today's call already ends in an error for this folder, so no save that succeeds now starts to fail because of the read permission.

The second failure is fsync on the folder returning something like EIO. It cannot be predicted, so it has to be undone. After a plain rename there is nothing to undo with, because the old file has lost its name. The old file must therefore keep a name until the flush has succeeded.

A hard link to the old file, made before the rename, would provide that name. However, in a folder with the sticky bit the user may be allowed to link another user's file and then not be allowed to remove the link. Today such a save fails at the rename. With a link it would also leave a second name behind that this user cannot delete.

Exchanging the two names avoids this. renameat2 with RENAME_EXCHANGE puts the new file at the target and the old file at the temporary name in one step, and it needs no further name. If the flush succeeds, the TemporaryFile destructor unlinks the temporary name, which now belongs to the old version. If the process is killed in between, the leftover has an ordinary temporary name, so removeStaleTemporaries should clear it at the next save of the same target.

The exchange is not available everywhere, so swapNames returns false when the macro is undefined or the call fails. Placement::place then falls back to the plain rename, and the error of that rename is the one reported. This keeps "Cannot create file" and its reason for a target that cannot be renamed over. It also covers a target that disappears while produce is running, since the exchange needs both names to exist. The one thing the exchange would accept and a rename would not is a folder that appears under the target's name during the save, and I consider that too remote to add a check for.

Placement::undo has three cases. After an exchange it exchanges again, so the old file is back and the destructor removes the new one. When there was no file before, it unlinks the target, because a failed first save should leave nothing behind, just as an earlier failure does. After a plain rename over an existing file it can do nothing, and the complete new file stays, which is today's outcome.

With a.csv containing "old", a save of "new" and a folder fsync that fails with EIO, the present lines throw "Cannot write file" and leave "new" in a.csv. Under the new lines the exchange puts "old" under the temporary name, flush returns EIO, undo swaps the names back, and the same "Cannot write file" error is thrown with a.csv containing "old". EINVAL from the folder's fsync is still no failure, because flush returns 0 for it as the present condition lets it pass.

The comments have to follow. TemporaryFile no longer removes only an unfinished file, since after an exchange it removes the replaced one, and keep() is now called only when a rename has used up the temporary name. The comment on refuseTarget claims that everything is checked there, which stops being true once the folder has its own class. The signatures stay as they are, so the exporters, the settings files and the project file call the function as before.

A test should save into a folder of mode 0300 over an existing file, expect the "Cannot create file" error, and then restore the permissions to check that the old contents are there and that no temporary file was left. It has to be skipped for a privileged user, who can read the folder anyway. A second test should replace a file successfully and find only the target in the folder, because the old version now depends on the destructor for its removal. The failing flush needs a file system that injects errors, so undo will probably have to be checked by reading.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Closes a descriptor and removes the temporary file unless released.
+// Closes a descriptor and removes what bears the temporary name unless
+// released: the unfinished new file, or the replaced one once the two have
+// changed names.
 class TemporaryFile {
 public:
     TemporaryFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -68,21 +71,47 @@
     return (st.st_mode & 0222) == 0 ? EACCES : 0;
 }
 
-// Everything is checked before the first byte is written, so that a refused
-// save leaves the folder as it was.
+// The checks of the target itself. They and those of its folder, made by
+// TargetFolder, come before the first byte is written, so that a refused save
+// leaves the folder as it was.
 void refuseTarget(const std::string& target, const std::string& shownPath, const struct stat* old) {
     if (old != nullptr) {
         if (S_ISDIR(old->st_mode)) failFileAccess("Cannot create file", shownPath, EISDIR);
         if (!S_ISREG(old->st_mode)) failFileAccess("Cannot create file", shownPath, kNotRegularFileReason);
         if (const int error = writeRefusal(target, *old, W_OK)) failFileAccess("Cannot create file", shownPath, error);
     }
-    const std::string folder = folderOf(target);
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) {
-        if (const int error = writeRefusal(folder, st, W_OK | X_OK))
-            failFileAccess("Cannot create file", shownPath, error);
-    }
-}
+}
+
+// The folder of the target, open from before anything is changed until the
+// new file is in place for good. A folder that this user may write but not
+// read could not be flushed after the rename, so it is refused here, while
+// the old file is untouched.
+class TargetFolder {
+public:
+    TargetFolder(const std::string& target, const std::string& shownPath) {
+        const std::string folder = folderOf(target);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0) {
+            if (const int error = writeRefusal(folder, st, W_OK | X_OK))
+                failFileAccess("Cannot create file", shownPath, error);
+        }
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) failFileAccess("Cannot create file", shownPath, errno);
+    }
+    ~TargetFolder() { ::close(fd_); }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // 0 when the names in the folder are on disk, else the reason. EINVAL comes
+    // from a file system that cannot flush a folder, which is no failure.
+    int flush() const {
+        if (::fsync(fd_) == 0 || errno == EINVAL) return 0;
+        return errno;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 TemporaryFile createTemporaryBeside(const std::string& target, const std::string& shownPath) {
     static std::atomic<unsigned> counter{0};
@@ -107,6 +136,52 @@
     // After the owner, as changing the owner clears the set-id bits.
     if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) failFileAccess("Cannot create file", shownPath, errno);
 }
+
+// Exchanges the files behind two names in one step. False, with nothing
+// changed, when that fails: not every system and file system can do it.
+bool swapNames(const std::string& a, const std::string& b) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    (void)a;
+    (void)b;
+    return false;
+#endif
+}
+
+// Puts the temporary file in the target's place, in a way that can be taken
+// back as long as the old file still has a name.
+class Placement {
+public:
+    Placement(TemporaryFile& temp, const std::string& target, bool replacing)
+        : temp_(temp), target_(target), replacing_(replacing) {}
+
+    // 0 when the new file bears the target's name, else the reason.
+    int place() {
+        // After a swap the old file bears the temporary name and goes with it.
+        swapped_ = replacing_ && swapNames(temp_.path(), target_);
+        if (swapped_) return 0;
+        if (::rename(temp_.path().c_str(), target_.c_str()) != 0) return errno;
+        temp_.keep();
+        return 0;
+    }
+
+    // Brings the old file back, or removes the new one where there was none.
+    // An old file that a plain rename has replaced is gone: the new one stays.
+    void undo() {
+        if (swapped_) {
+            swapNames(temp_.path(), target_);
+        } else if (!replacing_) {
+            ::unlink(target_.c_str());
+        }
+    }
+
+private:
+    TemporaryFile& temp_;
+    const std::string& target_;
+    bool replacing_;
+    bool swapped_ = false;
+};
 
 void writeAll(int fd, std::string_view bytes, const std::string& shownPath) {
     const char* p = bytes.data();
@@ -136,6 +211,7 @@
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     refuseTarget(target, path, replacing ? &old : nullptr);
+    const TargetFolder folder(target, path);
     removeStaleTemporaries(target);
 
     TemporaryFile temp = createTemporaryBeside(target, path);
@@ -150,16 +226,15 @@
     if (written != size) throw std::logic_error("fewer bytes than announced for " + path);
     if (::fsync(temp.fd()) != 0) failFileAccess("Cannot write file", path, errno);
     if (temp.close() != 0) failFileAccess("Cannot write file", path, errno);
-    if (::rename(temp.path().c_str(), target.c_str()) != 0) failFileAccess("Cannot create file", path, errno);
-    temp.keep();
-
-    // The rename is only durable once the folder itself is on disk.
-    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) failFileAccess("Cannot write file", path, errno);
-    const int rc = ::fsync(dir);
-    const int syncError = errno;
-    ::close(dir);
-    if (rc != 0 && syncError != EINVAL) failFileAccess("Cannot write file", path, syncError);
+    Placement placement(temp, target, replacing);
+    if (const int error = placement.place()) failFileAccess("Cannot create file", path, error);
+
+    // The new name is only durable once the folder itself is on disk. A save
+    // that fails here is taken back, so that its error means what any other does.
+    if (const int error = folder.flush()) {
+        placement.undo();
+        failFileAccess("Cannot write file", path, error);
+    }
 }
 
 }  // namespace bidsim::storage
